The border of a frame ignores the scale of the theme. Its line is always one pixel thick and always stays four pixels from the title, while the font and the indent of the title grow and shrink with the theme. On a large scale the line looks like a hair and crowds the title. On a small scale the four pixels use up most of the short piece before the title. Thickness and room around the title should follow the theme like its other distances, with the border still inside the frame. With the plain theme the border should look as it does today.

`Exposed` paints the border with `XDrawLines` and `XDrawLine` through a GC that sets only the foreground, so each side is one pixel thick whatever the theme says. The room beside the title is `constexpr int gap = 4`, also in raw pixels. The line height, which decides where the top side runs, comes from the text measure and therefore grows with the font. The border thus mixes distances that scale with distances that do not, and the mismatch grows as the theme moves away from its plain size.

The means to fix this already exist. `Theme::Pixels` turns a distance of the plain theme into the present one, follows both font and scale, and never answers less than 1. The title's indent already uses it with `Theme::CellPadding`. I want the border to have two plain distances of its own, 1 for the line and 4 for the gap, and to pass both through `Pixels` when it paints. They concern only this border, so they belong next to the painting code and not among the general distances of `Theme`.

The obvious route is to add `GCLineWidth` to the GC and keep the line calls. I decide against it, because X centres a wide line on its coordinates. A wide line along x 0 or along the bottom row would lose about half its thickness outside the window, and each end point would need an offset that depends on whether the thickness is odd. Filled rectangles say directly which pixels are covered, and the GC stays as it is. The left, bottom and right sides then grow inwards from the edge of the surface.

With rectangles I have to be careful about inclusive ends. A thin line from 0 to `title.x - gap` includes its last pixel, so the matching rectangle ends one further, at `title.x - gap + 1`. The piece after the title starts at `title.x + title.width + gap` and runs to the full width of the surface. The top side should also stay centred on the title as it thickens, so I take half the thickness off half the line height. For a thickness of 1 that integer division gives 0, and the row does not move.

Take a plain theme, where `Pixels` should give 1 and 4, with a frame 200 by 100, a line height of 18 and a title at x 8 that is 40 wide. Today the top side is in row 9, from 0 to 4 and from 52 to 199, and the other sides are in column 0, column 199 and row 99. The rectangles cover exactly these pixels: columns 0 to 4 and 52 to 199 in row 9, and the same columns and row for the other sides.

Now double the theme, so that `Pixels` gives 2 and 8, with a frame 400 by 200, a line height of 36 and a title at x 16 that is 80 wide. Today there is a single row 18, drawn up to 12 and again from 100, so the line comes as close to the larger title as it did to the small one. Afterwards the top side fills rows 17 and 18, from 0 to 8 and from 104 to 399. At half size, with the title at x 4, the present first piece ends at 0, where the left side already is. With a gap of 2 it reaches 2 and can be seen again.

Very small frames need one guard. `XRectangle` holds unsigned sizes, so a surface that ends above the top side, or a title that reaches the right edge, would turn a negative extent into a huge one. The helper that builds a rectangle limits each extent to at least 0, which draws nothing. This also makes the separate comparison before the last piece unnecessary.

Nothing else has to trigger a repaint, because the view keeps its theme constant for its whole life. A test should render a titled and an untitled frame with the plain theme and compare the border pixels with today's. It should then use a scale of 2 and check the thickness of all four sides, the gaps beside the title, and that the right and bottom sides lie fully inside the frame. A frame lower than half a line of text is worth adding, to pin down the guard.

@@ -2,7 +2,8 @@
  * Shows a frame as a holder surface with a caption widget for its title and a border line that is
  * drawn by hand on expose. Build adds the caption and listens for exposure. Mirror and Place both
  * move the title. Place also clears the window after a change of size, so that Exposed draws the
- * border again at the new size.
+ * border again at the new size. The thickness of the border and its distance from the title follow
+ * the theme, as the font does.
  */
 #include "motif/MotifFramePeer.h"
 
@@ -12,6 +13,22 @@
 #include <algorithm>
 
 namespace trellis {
+
+namespace {
+
+// Distances of the plain theme, in pixels: the thickness of the border, and the room that it leaves
+// on either side of the title.
+constexpr int PlainThickness = 1;
+constexpr int PlainGap = 4;
+
+// The pixels from left and top up to, but without, right and bottom; none where these come first.
+XRectangle Bar(int left, int top, int right, int bottom) {
+    return {static_cast<short>(left), static_cast<short>(top),
+            static_cast<unsigned short>(std::max(right - left, 0)),
+            static_cast<unsigned short>(std::max(bottom - top, 0))};
+}
+
+} // namespace
 
 MotifFramePeer::MotifFramePeer(MotifView& view, ZOLDlgFrame& frame)
     : MotifHolderPeer(view, frame), _frame(frame) {}
@@ -54,7 +71,8 @@
         XClearArea(GetView().GetDisplay(), XtWindow(GetWidget()), 0, 0, 0, 0, True);
 }
 
-// The line begins at half the height of the title; around the title it leaves some room.
+// The top side runs at half the height of the title; around the title it leaves some room. All sides
+// lie inside the surface, however thick the theme makes them.
 void MotifFramePeer::Exposed(Widget surface, XEvent* event) {
     // Only the last expose of a series draws, and it draws the whole border once.
     if (event->xexpose.count > 0 || !_frame.HasBorder())
@@ -66,25 +84,26 @@
     const Window window = XtWindow(surface);
     const LayoutRectangle place = MotifQuirks::PlaceOf(surface);
     const LayoutRectangle title = MotifQuirks::PlaceOf(_title->GetWidget());
-    const short top =
-        static_cast<short>(_frame.HasTitle() ? GetView().GetTextMeasure().GetLineHeight() / 2 : 0);
-    const short right = static_cast<short>(place.width - 1);
-    const short bottom = static_cast<short>(place.height - 1);
-    // These points draw the left, bottom and right sides only; the top side is drawn below in
-    // pieces around the title.
-    XPoint around[] = {{0, top}, {0, bottom}, {right, bottom}, {right, top}};
-    XDrawLines(display, window, pen, around, 4, CoordModeOrigin);
-    short broken = 0;
+    const int thickness = GetView().GetTheme().Pixels(PlainThickness);
+    const int top =
+        _frame.HasTitle() ? GetView().GetTextMeasure().GetLineHeight() / 2 - thickness / 2 : 0;
+    int pieceEnd = 0;
+    int broken = 0;
     if (_frame.HasTitle()) {
-        constexpr int gap = 4;
+        const int gap = GetView().GetTheme().Pixels(PlainGap);
         // The top side runs from the left up to gap pixels before the title and goes on gap pixels
-        // after it. Example: a title at x 8 and 40 wide gives lines from 0 to 4 and from 52 to the
-        // right corner, unless 52 already reaches the corner.
-        XDrawLine(display, window, pen, 0, top, title.x - gap, top);
-        broken = static_cast<short>(title.x + title.width + gap);
+        // after it. Example: a gap of 4 and a title at x 8 and 40 wide give pieces from 0 to 4 and
+        // from 52 to the right corner, unless 52 is already beyond the corner.
+        pieceEnd = title.x - gap + 1;
+        broken = title.x + title.width + gap;
     }
-    if (broken < right)
-        XDrawLine(display, window, pen, broken, top, right, top);
+    // The left, bottom and right sides, then the two pieces of the top side.
+    XRectangle bars[] = {Bar(0, top, thickness, place.height),
+                         Bar(0, place.height - thickness, place.width, place.height),
+                         Bar(place.width - thickness, top, place.width, place.height),
+                         Bar(0, top, pieceEnd, top + thickness),
+                         Bar(broken, top, place.width, top + thickness)};
+    XFillRectangles(display, window, pen, bars, 5);
     // XtGetGC hands out a shared GC, so it is given back after each paint.
     XtReleaseGC(surface, pen);
 }
